The scene builder tests work out the extents of a set of points in two places, once for the renderer's object and once for the guide's proxy. Both repeat the same starting values and the same minimum and maximum loop. That rule should be stated once, so the two extents being compared cannot drift apart. What the tests check, and their results, should stay as they are.

`ObjectBounds` starts a `Bounds` at 1e30f for `lo` and -1e30f for `hi`, then widens it with `std::min` and `std::max` for each axis of each vertex. The guide proxy test does the same for the vertices of the mesh file: it has the same two triples of literals, the same `xyz` array and the same inner loop over `k`. Only the source of the points differs, along with the multiplication by `meterScale`. The two results are then compared as extents, so a slip in one copy, such as a wrong sign in a starting value, would look like a fault in the proxy's size.

The cause is that `Bounds` is a bare pair of arrays whose default is zero. Zero is a poor start for this purpose, because a box that begins at the origin always contains the origin. Each user therefore has to know the inside-out start and write it out. I make that start the default of `lo` and `hi`, and I give the struct an `Add` member that takes one point as three floats. The starting values and the widening step belong together, since neither is correct without the other.

A free function taking a list of points would also remove the repetition. However, one caller reaches its positions through `vertices[v].position`, while the other reads `Point3` values and scales them, so both would have to fill a temporary vector first. Three floats also spare `Add` from choosing between `miVector` and `Point3`. `Bounds` remains an aggregate with default member initializers, so any place that writes both corners in braces still compiles and gets those corners. A default-constructed `Bounds` does change, from all zeros to inside out, and that is what both loops want.

Take two vertices, (1, -2, 3) and (0, 5, 3). The present loop in `ObjectBounds` sets both ends to (1, -2, 3) at the first vertex and finishes with `lo` at (0, -2, 3) and `hi` at (1, 5, 3). Two calls to `Add` perform the same comparisons in the same order and give the same corners. For the proxy, a file vertex (2, 4, -6) with a `meterScale` of 0.5 enters the box as (1, 2, -3) both before and after, because the caller still does the scaling. With no points at all, the box stays inside out in either form, and the comment on `ObjectBounds` already asks callers to assert that an object exists.

The comments need some care. The remark about the inside-out start moves to the struct, where it now applies, while the reason for going through `vertices` instead of `vectors` stays with `ObjectBounds`. I see no need for a new test case: the proxy test uses both paths and compares their extents on all three axes, so a mistake in `Add` has a good chance of showing there. The placement test already compares `ObjectBounds` with corners written by hand, which pins it down more firmly.

@@ -786,23 +786,29 @@
     EXPECT_EQ(standin::ViolationCount(), 0u) << Violations();
 }
 
-// Bounds of the positions of the one object the library translated.
+// The extent of a set of points along each axis. It starts turned inside out, so the first point
+// added sets both ends.
 struct Bounds {
-    std::array<float, 3> lo{}, hi{};
+    std::array<float, 3> lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(float x, float y, float z) {
+        const float xyz[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], xyz[k]);
+            hi[k] = std::max(hi[k], xyz[k]);
+        }
+    }
 };
-// Starts from bounds turned inside out, so the first vertex sets both ends. It goes through the
-// vertices and not through vectors directly, because vectors also holds texture coordinates and
-// normals. An object must exist; callers assert the count first.
+
+// Bounds of the positions of the one object the library translated. It goes through the vertices
+// and not through vectors directly, because vectors also holds texture coordinates and normals.
+// An object must exist; callers assert the count first.
 Bounds ObjectBounds() {
-    Bounds b{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    Bounds b;
     const standin::ObjectInfo o = standin::ObjectAt(0);
     for (size_t v = 0; v < o.vertexCount; ++v) {
         const miVector& p = o.vectors[o.vertices[v].position];
-        const float xyz[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            b.lo[k] = std::min(b.lo[k], xyz[k]);
-            b.hi[k] = std::max(b.hi[k], xyz[k]);
-        }
+        b.Add(p.x, p.y, p.z);
     }
     return b;
 }
@@ -995,14 +1001,10 @@
         // The index relies on the guide's scene listing the mesh as its second source.
         TriObject* file = standin::LoadMeshFile(scene.sources[1].file.string().c_str(), nullptr);
         ASSERT_NE(file, nullptr) << standin::LastHostError();
-        Bounds proxy{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+        Bounds proxy;
         for (int v = 0; v < file->GetMesh().numVerts; ++v) {
             const Point3& p = file->GetMesh().verts[v];
-            const float xyz[3] = {p.x * meterScale, p.y * meterScale, p.z * meterScale};
-            for (int k = 0; k < 3; ++k) {
-                proxy.lo[k] = std::min(proxy.lo[k], xyz[k]);
-                proxy.hi[k] = std::max(proxy.hi[k], xyz[k]);
-            }
+            proxy.Add(p.x * meterScale, p.y * meterScale, p.z * meterScale);
         }
         // The mesh object is expected to keep its size in both passes, so the proxy matches it at
         // 0.01 metres per unit and is a hundredth of it at 1.
